With --any-column-order, a submission whose column names differ from the reference's is matched by column values. When many columns hold the same values, the search gives up after a fixed number of complete column orders, so a correct answer with ten such columns can be refused. It can also run practically without end on a wrong answer whose columns cannot pair up, because that work is not counted towards the limit. Such correct submissions should be accepted and such wrong ones refused promptly. Any match found today must stay the same match.

The value search in match_columns builds fits, which lists for each reference column the submission columns with the same sorted values, and then walks depth-first over those choices. The only look at whole rows comes when i reaches width, where same_rows compares all of want and got. A bad choice for the second column is therefore not noticed until every later column has been filled in, and it is then retried with every arrangement of those later columns.

The limit makes this a wrong verdict and not just a slow one. tries goes up once per complete order, and beyond 100000 the function returns std::nullopt, which a caller cannot tell apart from "these results differ". compare.cpp takes has_value() as the answer under any_column_order, so a correct submission is simply graded as not equal.

A concrete case is a reference with ten rows and ten columns where the cell in row r, column c is (r + c) mod 10, and a submission with the same columns reversed under other names. Every column holds 0 to 9, so every column fits everywhere. Starting with submission column 0 in place 0, the only order that works puts column 9 in place 1, and 9 is the last candidate there. The eight candidates before it each cost 8! complete orders, 322560 in total, so the present code gives up long before reaching the right one.

The second weakness is that the counter only moves at i == width. Suppose the reference has twelve columns that each hold 0 and 1, while the submission has eleven of those and one that holds 0 and 2. Every fits[i] has eleven entries, so the emptiness check passes, but no order can ever be completed. The loop then walks through all 11! arrangements of the eleven columns, about forty million, with tries still at 0. The result is right in the end, but the bound does not bound anything.

The remedy for the first problem is to check rows as each column is placed. If the two results are the same under some order, their rows restricted to the columns placed so far must also be the same, counting repeats. I keep a number for every row of both results, equal exactly when the rows agree in all columns placed so far. Placing a column refines those numbers by one more value, and the placement is rejected when some submission row has no reference row left to pair with. The numbers are kept per depth, so stepping back needs no recomputation.

With every column placed, the numbers stand for whole rows and the pairing has used up every row, because the function has already established that the row counts are equal. Reaching the end is then itself the match, and the final same_rows call in the search has nothing left to decide. Raising the constant instead would only move the failure to one or two more columns, since the number of orders grows factorially.

For the second problem I compare the two collections of columns before searching: both must contain the same columns by value, as many of each. std::is_permutation, from the already included <algorithm>, does exactly that. It refuses the twelve-column case at once. It also guarantees that every reference column has a candidate, which makes the fits[i].empty() test redundant, and that an unused candidate always remains, so no dead end can arise that involves no rejected placement.

The case where row order counts needs care. as_set is false when the reference has repeated rows, and then same_rows compares the rows in sequence. Checking the rows as a collection would be too weak there. The natural answer is to leave the columns unsorted in that case, so that a column only fits another holding the same values from top to bottom. Two columns 0, 0, 1 and 0, 1, 0 are candidates for each other today and are separated only by the full comparison; unsorted, they never become candidates. Any assignment of columns that agree row by row gives the same rows in sequence, so the row numbering rejects nothing in that case.

The limit stays at 100000 but now counts rejected placements. I want to be sure this loses no match found today. When a match exists, both sides have equally many columns of each kind, so each rejected partial order could have been completed to at least one full order, and different rejected partial orders lead to different full ones. The present search would have spent at least one failed try on each. A match at or before try 100000 therefore comes after at most 99999 rejections, which is within the limit.

The match itself also stays the same. The candidates keep their order, first the column in the same place and then the others ascending, and only choices that cannot lead to a match are skipped. The first order found is thus the one found now. The visible difference is that some pairs which exhaust the limit today get a match.

Back in the ten-column example, placing submission column 0 already gives all ten rows different numbers. For place 1 the pairs of values show that columns 1 to 8 are wrong, which takes eight rejections, and column 9 is accepted. Continuing in the same way, the search ends with from equal to 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 after 32 rejections. Each placement costs a pass over the rows with map lookups, keyed by a string_view into columns that outlive the search, so no cell text is copied for it.

A test should pin down the ten-column case with its exact from and with by_name false, since that fails today. The twelve-column case should return nothing, and do so quickly. A reference with repeated rows deserves two checks: swapped columns in the same row sequence match, and the same rows in another sequence do not. A smaller case with several valid orders would confirm that the same-place preference still decides which one is returned.

@@ -1,18 +1,23 @@
 // Matching columns: by name first; else a search over the permutations
-// that keep each column's values, pruned by those values, up to a bound.
+// that keep each column's values, column by column, leaving a permutation
+// as soon as the rows differ in the columns placed so far, up to a bound.
 #include "grade/column_order.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace grade {
 
 namespace {
 
-// Permutations tried at most when columns are matched by their values.
-constexpr std::size_t kMostTries = 100000;
+// Placements of a column rejected at most when columns are matched by
+// their values.
+constexpr std::size_t kMostMisses = 100000;
 
 using rows_t = std::vector<std::vector<std::string>>;
+using column_t = std::vector<std::string>;  // a cell for each row
 
 rows_t all_rows(const evaluation& e) {
   rows_t out;
@@ -44,15 +49,46 @@
   return moved == want;
 }
 
-// The values of each column, sorted: a column can stand for another only
-// when they hold the same values.
-std::vector<std::vector<std::string>> column_values(const rows_t& rows, std::size_t width) {
-  std::vector<std::vector<std::string>> out(width);
+// The columns of the rows, each from the first row to the last.
+std::vector<column_t> columns_of(const rows_t& rows, std::size_t width) {
+  std::vector<column_t> out(width);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < width; ++c) out[c].push_back(c < row.size() ? row[c] : std::string());
   }
-  for (auto& v : out) std::sort(v.begin(), v.end());
   return out;
+}
+
+// The rows of both results, numbered by the columns placed so far: two
+// rows have the same number exactly when they agree in all those columns.
+struct row_classes {
+  std::vector<std::size_t> ref;
+  std::vector<std::size_t> sub;
+};
+
+// Numbers the rows by one column more, sub_col in the place of ref_col,
+// into `out`. False when the two results then differ, as collections of
+// rows, in the columns placed.
+bool split_rows(const row_classes& by, const column_t& ref_col, const column_t& sub_col, row_classes& out) {
+  struct group {
+    std::size_t number;
+    std::size_t unpaired;  // ref's rows that no row of sub has taken yet
+  };
+  std::map<std::pair<std::size_t, std::string_view>, group> groups;
+  out.ref.clear();
+  out.sub.clear();
+  for (std::size_t r = 0; r < ref_col.size(); ++r) {
+    const auto key = std::make_pair(by.ref[r], std::string_view(ref_col[r]));
+    const auto it = groups.emplace(key, group{groups.size(), 0}).first;
+    ++it->second.unpaired;
+    out.ref.push_back(it->second.number);
+  }
+  for (std::size_t r = 0; r < sub_col.size(); ++r) {
+    const auto it = groups.find(std::make_pair(by.sub[r], std::string_view(sub_col[r])));
+    if (it == groups.end() || it->second.unpaired == 0) return false;
+    --it->second.unpaired;
+    out.sub.push_back(it->second.number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,34 +115,38 @@
   }
 
   // By values: each reference column from a submission column with the
-  // same values, tried in order, first the one in the same place.
-  const auto rv = column_values(want, width);
-  const auto sv = column_values(got, width);
+  // same values, tried in order, first the one in the same place. Where
+  // the order of the rows counts, so does the order of the values. Both
+  // results must have the same columns in this sense, as many of each.
+  const std::vector<column_t> rc = columns_of(want, width);
+  const std::vector<column_t> sc = columns_of(got, width);
+  std::vector<column_t> rv = rc;
+  std::vector<column_t> sv = sc;
+  if (as_set) {
+    for (auto& v : rv) std::sort(v.begin(), v.end());
+    for (auto& v : sv) std::sort(v.begin(), v.end());
+  }
+  if (!std::is_permutation(rv.begin(), rv.end(), sv.begin())) return std::nullopt;
   std::vector<std::vector<std::size_t>> fits(width);
   for (std::size_t i = 0; i < width; ++i) {
     if (i < width && rv[i] == sv[i]) fits[i].push_back(i);
     for (std::size_t j = 0; j < width; ++j) {
       if (j != i && rv[i] == sv[j]) fits[i].push_back(j);
     }
-    if (fits[i].empty()) return std::nullopt;
   }
   column_match m;
   std::vector<bool> used(width, false);
-  std::size_t tries = 0;
-  // Depth-first over the reference's columns.
+  std::size_t misses = 0;
+  // classes[i]: the rows numbered by the first i columns as placed.
+  std::vector<row_classes> classes(width + 1);
+  classes[0].ref.assign(want.size(), 0);
+  classes[0].sub.assign(got.size(), 0);
+  // Depth-first over the reference's columns; once all are placed, the
+  // rows are the same.
   std::vector<std::size_t> at(width, 0);
   std::size_t i = 0;
   m.from.assign(width, 0);
-  while (true) {
-    if (i == width) {
-      if (++tries > kMostTries) return std::nullopt;
-      if (same_rows(want, got, m.from, as_set)) return m;
-      if (width == 0) return std::nullopt;
-      --i;
-      used[m.from[i]] = false;
-      ++at[i];
-      continue;
-    }
+  while (i < width) {
     while (at[i] < fits[i].size() && used[fits[i][at[i]]]) ++at[i];
     if (at[i] == fits[i].size()) {
       at[i] = 0;
@@ -117,9 +157,15 @@
       continue;
     }
     m.from[i] = fits[i][at[i]];
+    if (!split_rows(classes[i], rc[i], sc[m.from[i]], classes[i + 1])) {
+      if (++misses > kMostMisses) return std::nullopt;
+      ++at[i];
+      continue;
+    }
     used[m.from[i]] = true;
     ++i;
   }
+  return m;
 }
 
 }  // namespace grade
